When the side to move is in check, move generation still treats most candidate moves as if nothing were known about the check. The generator learns only that the king is attacked, not by what, so moves that plainly leave the check standing each get a king-safety test of their own. Castling repeats the test of the king's own square even when the answer is already known. Generation in check should settle ordinary moves of the other pieces from one look at the checking pieces. The list of legal moves and its order must stay exactly as they are, because text matching depends on them.

GenerateLegalMoves starts by calling KingSafeAfter with the king's square as both from and to, and keeps the answer as a CheckState. That gives one of three values: Unknown for a king off the board, Clear, or InCheck. The value is then passed with every candidate to CandidateIsLegal. Clear is the useful one, because UncoversKing can then decide a move by looking along a single line. The comment on UncoversKing limits it to a side not in check, so with InCheck a plain move probably falls back to the full test.

The full test is costly for what it decides. KingSafeAfter moves the piece for the test and leaves the board as it found it, and KingAttacked looks at the pawn squares, the knight and king steps, and then up to eight rays. In check, most candidates of the other pieces fail for the same reason: they neither take the checker nor stand in its way. The first look at the king has already met the checker, but KingAttacked returns only a bool and discards where the attacker stands.

So the information I need is available at the moment it is thrown away. With one checker, a plain move of a piece other than the king can end the check only by landing on the checker's square or, if the checker is a slider, on a square between it and the king. With two checkers, no single square ends both. If those squares are collected once per call, the test for each plain move becomes an array lookup, and the line test is needed only for the few moves that pass it.

I do not want a second copy of the attack rules just to find the checkers. KingAttacked already states which squares a pawn, knight, king and slider attack from, and a parallel function could drift away from it. I therefore turn its body into VisitAttackers, a template that hands each attacker's cell to a callable and stops when the callable returns true. The direction goes with it: an index of kDirections for a slider, and -1 for a pawn, knight or king. Stopping on true is the convention VisitPieceCandidates already uses for candidates. KingAttacked becomes a call whose visitor returns true at once, so it still stops at the first attacker, in the same order.

The ray helper changes in the same way. FirstOnRayIs returns whether the first piece on the ray is one of two codes, and its replacement passes that piece and the direction D to the visitor. The direction stays a template argument and the visitor is a template parameter too, so the compiler can still inline the walk.

The new class CheckAnswers holds the result. Its constructor leaves the state at Unknown for a king off the board, which is what the present conditional expression gives. Otherwise it starts at Clear and walks the attackers. The first attacker sets InCheck and marks the squares that end the check, while a second one clears the marks and stops the walk. GenerateLegalMoves reads the state from this object, so one walk replaces the separate safety test, and known keeps the same three values as before.

A lookup alone is not enough, because a piece that ends the check may itself be pinned on another line. That is the question UncoversKing answers, and its reasoning still holds here. Once the only check is ended by the landing square, the remaining danger is the line through the square the piece leaves. If that line is the checker's own, as when the piece takes the checker from behind, the walk meets the landing square first and returns false. I widen the comment on UncoversKing to cover this use.

Take a White king on (8, 5), a Black rook on (1, 5), a White rook on (5, 1) and nothing else near. The White rook has 14 candidates: seven along row 5 and seven along column 1. Today each of the 14 goes through CandidateIsLegal with known equal to InCheck. Under the new code the marked squares are rows 1 to 7 of column 5, so 13 candidates fail the lookup. The move to (5, 5) passes, UncoversKing finds no shared line between (8, 5) and (5, 1), and that move is pushed, just as today.

Now put the White rook on (7, 4) instead and add a Black bishop on (4, 1). The only checker is still the rook on (1, 5), because the White rook blocks the diagonal. Moving to (7, 5) lands on a marked square, so the lookup accepts it. UncoversKing then walks from the king through (7, 4), which it skips as the square being left, and reaches the bishop on (4, 1). It returns true and the move is rejected, as the full test would also decide.

Some moves must not use the lookup. A king move changes the square under attack, so it stays with CandidateIsLegal. En passant empties a second square, and the captured pawn may be the checker while the capturing pawn lands elsewhere. A landing-square test would wrongly reject that capture, so it keeps its existing test too. The shortcut therefore applies only when the kind is Plain and the moving piece is not the king.

There is also the odd case of an enemy king standing next to ours, which a broken set-up can produce. KingAttacked counts that as an attack, but taking the king must never be offered as a way out. CheckAnswers records the check and marks no square for it, so no plain move of another piece is accepted. If another attacker is present as well, the marks are cleared anyway.

Castling can use what is already known. The Castle case begins with KingSafeAfter(pos, side, from, from), which asks whether the king is attacked where it stands. That is what known already says when it is InCheck or Clear. I reject castling at once for InCheck, skip the repeated test for Clear, and keep it for Unknown. The tests of the passed square and of the target stay in every case that gets that far.

I considered giving CandidateIsLegal the squares as well, so that the matcher would benefit from them. That would change its declaration in another header, and for a single candidate, collecting the squares costs about as much as the full test it would replace. The gain comes from many candidates sharing one walk, which is the generator's situation, so the new class stays local to it.

The order of the list does not change, because slots and candidates are visited as before and only the yes-or-no decision is reached differently. A test should compare the generator with a plain filter that runs KingSafeAfter over the same candidates, in positions in check. The cases I would pin are a knight check, a slider check with a block, a pinned piece that could otherwise block, a double check, an en passant capture of the checking pawn, and castling while in check.

@@ -3,6 +3,7 @@
 #include "MoveGenDetail.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrel {
 namespace {
@@ -10,33 +11,40 @@
 using detail::kDirections;
 using detail::kEdgeSteps;
 
-// The first piece from the king in direction d is `a` or `q`.
-template <int D>
-bool FirstOnRayIs(const int16_t* king, const unsigned char* steps, int16_t a, int16_t q) {
+// Calls visit(cell, D) for the first piece from the king in direction D when it is `a` or `q`,
+// and returns what visit returns; false when no such piece comes first.
+template <int D, class Visit>
+bool VisitFirstOnRay(const int16_t* king, const unsigned char* steps, int16_t a, int16_t q, Visit& visit) {
     constexpr int offset = kDirections[D][0] * Board::kStride + kDirections[D][1];
     const int16_t* p = king;
     for (int n = steps[D]; n > 0; --n) {
         p += offset;
-        if (*p != 0) return *p == a || *p == q;
+        if (*p != 0) return (*p == a || *p == q) && visit(p, D);
     }
     return false;
 }
 
-bool KingAttacked(const Board& b, int side, Square king) {
+// Calls visit(attacker, d) for each enemy piece that attacks the king of `side` on `king`, until
+// visit returns true. `attacker` is the piece's cell; d is the direction (an index of
+// kDirections) from the king towards a slider, and -1 for a pawn, a knight or a king.
+template <class Visit>
+bool VisitAttackers(const Board& b, int side, Square king, Visit&& visit) {
     const int enemy = -side;
     const int kr = king.row, kc = king.col;
     constexpr int S = Board::kStride;
     const int16_t* k = b.Cells() + Board::Index(kr, kc);
     const auto pawn = static_cast<int16_t>(Piece::Pawn * enemy);
     // Enemy pawns attack from the squares in front of the king, as seen from the king's side.
-    if (k[-side * S - 1] == pawn || k[-side * S + 1] == pawn) return true;
+    for (const int d : {-side * S - 1, -side * S + 1}) {
+        if (k[d] == pawn && visit(k + d, -1)) return true;
+    }
     const auto knight = static_cast<int16_t>(Piece::Knight * enemy);
     for (const int d : {-S - 2, -S + 2, -2 * S - 1, -2 * S + 1, S - 2, S + 2, 2 * S - 1, 2 * S + 1}) {
-        if (k[d] == knight) return true;
+        if (k[d] == knight && visit(k + d, -1)) return true;
     }
     const auto enemyKing = static_cast<int16_t>(Piece::King * enemy);
     for (const int d : {-S - 1, -S, -S + 1, -1, 1, S - 1, S, S + 1}) {
-        if (k[d] == enemyKing) return true;
+        if (k[d] == enemyKing && visit(k + d, -1)) return true;
     }
     // A king off the board's rows and columns 0..9 is not a square any code makes.
     if (kr < 0 || kr > 9 || kc < 0 || kc > 9) return false;
@@ -44,10 +52,18 @@
     const auto rook = static_cast<int16_t>(Piece::Rook * enemy);
     const auto bishop = static_cast<int16_t>(Piece::Bishop * enemy);
     const auto queen = static_cast<int16_t>(Piece::Queen * enemy);
-    return FirstOnRayIs<0>(k, steps, rook, queen) || FirstOnRayIs<1>(k, steps, rook, queen) ||
-           FirstOnRayIs<2>(k, steps, rook, queen) || FirstOnRayIs<3>(k, steps, rook, queen) ||
-           FirstOnRayIs<4>(k, steps, bishop, queen) || FirstOnRayIs<5>(k, steps, bishop, queen) ||
-           FirstOnRayIs<6>(k, steps, bishop, queen) || FirstOnRayIs<7>(k, steps, bishop, queen);
+    return VisitFirstOnRay<0>(k, steps, rook, queen, visit) ||
+           VisitFirstOnRay<1>(k, steps, rook, queen, visit) ||
+           VisitFirstOnRay<2>(k, steps, rook, queen, visit) ||
+           VisitFirstOnRay<3>(k, steps, rook, queen, visit) ||
+           VisitFirstOnRay<4>(k, steps, bishop, queen, visit) ||
+           VisitFirstOnRay<5>(k, steps, bishop, queen, visit) ||
+           VisitFirstOnRay<6>(k, steps, bishop, queen, visit) ||
+           VisitFirstOnRay<7>(k, steps, bishop, queen, visit);
+}
+
+bool KingAttacked(const Board& b, int side, Square king) {
+    return VisitAttackers(b, side, king, [](const int16_t*, int) { return true; });
 }
 
 // A slider of `attacker` that moves along direction d: rooks on ranks and files (0..3),
@@ -64,8 +80,9 @@
     return hit && SlidesAlong(*hit, attacker, d);
 }
 
-// For a side not in check, a move of a piece other than the king can only uncover its king, along
-// the line through the square it leaves; the piece stops the line again if it lands on it.
+// For a side not in check, or a move that ends the only check by where it lands, a piece other
+// than the king can only uncover its king, along the line through the square it leaves; the piece
+// stops the line again if it lands on it.
 bool UncoversKing(const Board& b, int side, Square king, Square from, Square to) {
     const int d = detail::DirectionTowards(king, from);
     if (d < 0) return false;
@@ -80,6 +97,46 @@
     }
     return false;
 }
+
+// How the king of `side` on `king` stands before a move and, when it is in check, the squares on
+// which another piece ends the check: the checker's own and, for a slider, those between it and
+// the king.
+class CheckAnswers {
+public:
+    CheckAnswers(const Board& b, int side, Square king) {
+        if (!king.onBoard()) return;
+        state_ = CheckState::Clear;
+        const int16_t* cells = b.Cells();
+        const int16_t* kingCell = cells + Board::Index(king.row, king.col);
+        VisitAttackers(b, side, king, [&](const int16_t* attacker, int d) {
+            if (state_ == CheckState::InCheck) {
+                // A second checker: no one square ends both checks.
+                squares_.fill(false);
+                return true;
+            }
+            state_ = CheckState::InCheck;
+            // A king is never taken, so a check by one (a broken set-up) has no such square.
+            if (*attacker == -side * Piece::King) return false;
+            squares_[static_cast<std::size_t>(attacker - cells)] = true;
+            if (d < 0) return false;
+            const int offset = kDirections[d][0] * Board::kStride + kDirections[d][1];
+            for (const int16_t* p = attacker - offset; p != kingCell; p -= offset) {
+                squares_[static_cast<std::size_t>(p - cells)] = true;
+            }
+            return false;
+        });
+    }
+
+    // Unknown for a king off the board.
+    [[nodiscard]] CheckState State() const { return state_; }
+    [[nodiscard]] bool EndsCheck(Square to) const {
+        return squares_[static_cast<std::size_t>(Board::Index(to.row, to.col))];
+    }
+
+private:
+    CheckState state_ = CheckState::Unknown;
+    std::array<bool, Board::kStride * Board::kStride> squares_{};  // by Board::Index
+};
 
 }  // namespace
 
@@ -143,8 +200,10 @@
         case CandidateKind::Castle: {
             // Not in check, not through check, not into check.
             const Square passed{from.row, static_cast<int16_t>(to.col == 7 ? 6 : 4)};
-            return KingSafeAfter(pos, side, from, from) && KingSafeAfter(pos, side, from, passed) &&
-                   KingSafeAfter(pos, side, from, to);
+            if (known == CheckState::InCheck) return false;
+            // The king's own square needs a test only when the caller knows nothing of it.
+            return (known == CheckState::Clear || KingSafeAfter(pos, side, from, from)) &&
+                   KingSafeAfter(pos, side, from, passed) && KingSafeAfter(pos, side, from, to);
         }
         case CandidateKind::EnPassant: {
             // The captured pawn leaves its file too, which can open a line onto the king.
@@ -164,22 +223,29 @@
 
 void GenerateLegalMoves(Position& pos, int side, Move opponentLast, MoveList& out) {
     out.Clear();
-    // One test of the king where it stands spares most candidates the full one.
+    // One look at the king where it stands spares most candidates the full test: it tells whether
+    // the king is in check and, if so, where another piece can end that check.
     const Square king = pos.KingState[side].square;
-    const CheckState known = !king.onBoard()                        ? CheckState::Unknown
-                             : KingSafeAfter(pos, side, king, king) ? CheckState::Clear
-                                                                    : CheckState::InCheck;
+    const CheckAnswers check(pos.GameBoard, side, king);
+    const CheckState known = check.State();
     const PieceList& list = pos.PieceListOf(side);
     for (int slot = 1; slot <= 16; ++slot) {
         const Square from = list[static_cast<std::size_t>(slot)];
         if (from.row <= 0) continue;  // captured
         const int code = pos.GameBoard[from] * side;
         if (code < 1 || code > 6) continue;
+        // In check, a piece other than the king has to end the check where it lands. En passant
+        // empties a second square, so it keeps the full test.
+        const bool mustAnswer = known == CheckState::InCheck && code != Piece::King;
+        const auto isLegal = [&](Square to, detail::CandidateKind kind) {
+            if (mustAnswer && kind == detail::CandidateKind::Plain) {
+                return check.EndsCheck(to) && !UncoversKing(pos.GameBoard, side, king, from, to);
+            }
+            return detail::CandidateIsLegal(pos, side, from, to, kind, known);
+        };
         detail::VisitPieceCandidates(pos, side, from, opponentLast,
                                      [&](Square to, detail::CandidateKind kind) {
-                                         if (detail::CandidateIsLegal(pos, side, from, to, kind, known)) {
-                                             out.Push({from, to});
-                                         }
+                                         if (isLegal(to, kind)) out.Push({from, to});
                                          return false;
                                      });
     }
